Option sets can be put together in code with titles, visibility, ranges and choices, but the tests never check what such a set looks like once it is saved. Successful saves are only checked for sets that were loaded from definition text, or for an empty one. Please cover a set with all six option types built in code. It should save as the expected text, read back unchanged and survive the settings store. Changing an integer range should keep the value, and one NaN among valid options should fail the save and leave the stored text alone.

BOption offers two ways to obtain an option set. One is to read the JSON definition form, the other is to create nodes by path and fill them through functions such as addInt, setDoubleRange and setChoices. The tests concentrate on the first way. The second can go wrong by itself: a setter might store a value without giving the node its type, or a range might end up with its bounds swapped. Neither mistake would show up in a set that was filled by the reader.

The expected text for a complete set already exists as fullSaved. It ends with the extra group, which holds count with value 2 and limits 0 and 9, and a hidden inner group with a single flag. If I build the same options in code, the result has to save as exactly that text. This gives me one strict check over names, titles, visibility, values, limits and member order, and I do not need a second expected string that could drift from the first.

I put the construction into a helper in the test file, buildFullSet, because three tests need the same tree. Copying the calls into each test would invite small differences between them. Loading a definition and then overwriting a few values would be shorter, but the reader would already have set the types, limits and titles, so a setter that forgot one of them could still pass.

The helper uses the convenience functions where they exist. addInt creates length with value 13 and limits 1 and 100, and addBool creates upper. There is no such function for doubles, strings or choices, so ratio, word and mode come from option() followed by their setters. For ratio I set the range -1.5 to 2 first and the value 0.25 second, so the value lies inside its range as soon as it is set. For mode the choices have to come before setChoice("b"), because a value that is not among the choices changes nothing.

The groups need a little care. Adding extra.count creates extra on the way, and adding extra.inner.flag creates inner below it. The title and visibility of extra are therefore set afterwards, on the node that already exists. I also set the visibility of inner to false explicitly, although that is the member's default, because the expected text depends on it and the helper should state it.

Two options carry details that are easy to lose. ratio never gets a title, so its saved object must have no title member at all. The title of word contains quotation marks and a newline, and its value contains a non-ASCII letter and a backslash. I build that value with QString::fromUtf8 so that it holds the same characters as the expected text, which is also decoded from UTF-8.

An equal text alone does not prove that the tree comes back intact, so the new test also loads the saved text and passes both roots to compareTrees. That function compares fields whatever the type is, so a setter that touched a field belonging to another type would fail here even though the text looked right. The built set contains no child without a type, so nothing is left out on saving and the two trees can be compared from the root down. If the comparison fails, the test returns before it reaches the range checks, so one fault does not produce a second, misleading failure.

The range check changes length from 1 to 100 into 0 to 200 with setIntRange. The type must remain Int, the value must remain 13, and the getters must return 0 and 200. I choose a range that still contains 13 on purpose. What happens to a value outside a new range is a separate question that the interface does not answer, and a test should not invent a rule for it.

The test of numbers that JSON cannot hold currently tries to store a set, expects saveOptionSet to return false and expects the key test.optionSet.bad to keep the text "[]". I extend it with the full built set, in which ratio is NaN and the other options are valid. The interface says that a number that is not finite makes the write fail, so saveOptionSet must again return false and the key must still read "[]". This catches a writer that skips the bad option and stores the rest, which would silently lose a setting.

The settings store test gets the same set under its own key, test.optionSet.built, so it cannot disturb the text that the neighbouring checks rely on. The stored string must equal fullSaved, and the set read back must match the built one in compareTrees. All of these expectations rest on the documented behaviour of BOption, so the library itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
     void initTestCase();
     void definitionIsReadIntoEveryField();
     void savedTextIsCompactOrderedAndReadsBack();
+    void setsBuiltInCodeSaveAsTheSameText();
     void failingDefinitions_data();
     void failingDefinitions();
     void pathsCreateGroupsAndSkipEmptyParts();
@@ -58,6 +59,39 @@
     R"({"name":"count","type":"int","visibleInGUI":true,"value":2,"min":0,"max":9},)"
     R"({"name":"inner","type":"group","visibleInGUI":false,"children":[)"
     R"({"name":"flag","type":"bool","visibleInGUI":true,"value":false}]}]}])";
+
+// Builds the options of fullSaved in code, without reading any definition.
+void buildFullSet(BOption& root)
+{
+    root.addInt("length", "Length", true, 13, 1, 100);
+
+    // No title here, so none may be written.
+    BOption* ratio = root.option("ratio");
+    ratio->setVisibleInGUI(false);
+    ratio->setDoubleRange(-1.5, 2.0);
+    ratio->setDouble(0.25);
+
+    BOption* word = root.option("word");
+    word->setTitle("Word \"quoted\"\n");
+    word->setVisibleInGUI(true);
+    word->setString(QString::fromUtf8("zoë\\x"));
+
+    root.addBool("upper", "Upper", true, true);
+
+    // The choices come first: setChoice ignores a value that is not among them.
+    BOption* mode = root.option("mode");
+    mode->setTitle("Mode");
+    mode->setVisibleInGUI(true);
+    mode->setChoices({ { "a", "Alpha" }, { "b", "Beta" } });
+    mode->setChoice("b");
+
+    // The groups are created on the way to their options.
+    root.addInt("extra.count", QString(), true, 2, 0, 9);
+    root.addBool("extra.inner.flag", QString(), true, false);
+    root.option("extra")->setTitle("Extra");
+    root.option("extra")->setVisibleInGUI(true);
+    root.option("extra.inner")->setVisibleInGUI(false);
+}
 
 // Every field of two trees, recursively.
 void compareTrees(const BOption& a, const BOption& b)
@@ -188,6 +222,30 @@
     QCOMPARE(empty, QStringLiteral("[]"));
 }
 
+void tst_BOption::setsBuiltInCodeSaveAsTheSameText()
+{
+    BOption built;
+    buildFullSet(built);
+    QString saved;
+    QVERIFY(built.saveValues(saved));
+    QCOMPARE(saved, QString::fromUtf8(fullSaved));
+
+    // No typeless child is involved, so the trees compare whole.
+    BOption again;
+    QVERIFY(again.loadValues(saved));
+    compareTrees(built, again);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new range that still holds the value changes only the limits.
+    BOption* length = built.option("length");
+    length->setIntRange(0, 200);
+    QCOMPARE(length->type(), BOption::Int);
+    QCOMPARE(length->intValue(), 13);
+    QCOMPARE(length->intMinimum(), 0);
+    QCOMPARE(length->intMaximum(), 200);
+}
+
 void tst_BOption::failingDefinitions_data()
 {
     // children is how many nodes root holds after the load, even when the load fails.
@@ -333,6 +391,13 @@
     // A failed save leaves the stored key as it was ("[]").
     QVERIFY(!saveOptionSet("test.optionSet.bad", root));
     QCOMPARE(stringSetting("test.optionSet.bad", QString()), QStringLiteral("[]"));
+
+    // One NaN among valid options fails the whole set; the rest is not stored without it.
+    BOption built;
+    buildFullSet(built);
+    built.option("ratio")->setDouble(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(!saveOptionSet("test.optionSet.bad", built));
+    QCOMPARE(stringSetting("test.optionSet.bad", QString()), QStringLiteral("[]"));
 }
 
 void tst_BOption::optionSetsInTheSettingsStore()
@@ -351,6 +416,15 @@
     QVERIFY(loadOptionSet("test.optionSet", loaded));
     QCOMPARE(loaded.findOption("mode")->choiceTitle(), QStringLiteral("Alpha"));
     QCOMPARE(loaded.findOption("extra.inner.flag")->type(), BOption::Bool);
+
+    // A set built in code is stored and read back the same way.
+    BOption built;
+    buildFullSet(built);
+    QVERIFY(saveOptionSet("test.optionSet.built", built));
+    QCOMPARE(stringSetting("test.optionSet.built", QString()), QString::fromUtf8(fullSaved));
+    BOption builtAgain;
+    QVERIFY(loadOptionSet("test.optionSet.built", builtAgain));
+    compareTrees(built, builtAgain);
 
     // An absent key reads as an empty set; text that is not a set fails.
     BOption absent;
